Both picture-book homes, for parents and for teachers, come up without any way for the opening screen to say which tab it wants. A screen that wants to show someone the book catalogue or other children's loans can only open the home and leave the user to tap across.

Let an opener hand either home a `selectedPage` value by key, as it does with `childId` or `classId`. The value is a tab's title or its position counted from 0. A home that is already loaded should turn to that tab at once. A value that matches no tab should change nothing.

Each home ends its `viewDidLoad` by assigning three screens to `pages()` and makes no selection afterwards. The parents' home gets `mine`, `others` and `books`; the teachers' home gets `desk`, `others` and `books`. Which tab is in front is therefore left to the `YompSegmentedPager` base, which presumably starts with the first one. Neither `setValue` override helps an opener: each picks out its own id key and hands everything else to the base, which keeps the value but does nothing with it.

That last point makes the feature cheap. `UIViewController::setValue` stores each value it is given, and `valueForKey` reads it back. A home can therefore look up `selectedPage` when it has its pages, and I need no new member in either class. That matters because a member would have to be declared in the header, and this can stay within the implementation file.

I accept two forms of value. The title is the better one for most openers, because the two homes share the "他人借阅" and "绘本目录" tabs, and a title keeps working if the tabs are ever reordered. A position suits routing code that only carries numbers, and `idValue` already turns a number or a text of digits into an integer. For a string I try the titles first and fall back to `idValue`, so "2" still means position 2 as long as no tab is actually titled "2".

The natural time to apply the value is the end of `viewDidLoad`, right after `pages()` is filled. It is the same moment at which `childId` and `classId` are used, so an opener sets all of them before the view loads and they behave alike. I considered `viewDidAppear`, which both classes override too, but the first tab would already have come on screen and probably started its own requests by then. It would also run again each time the user comes back from a pushed screen, so the request would have to be forgotten after its first use or it would override the tab the user has since chosen.

At the end of `viewDidLoad` the segmented control may not have its segments yet, since the base fills it from the page titles. Selecting a segment that does not exist could be dropped silently, so I call `updateTitleLabels` before `setSelectedPageIndex`. Both are public operations of the pager. One thing still has to be checked: the base's `viewWillAppear` should go by the control's current selection and not return to the first tab. It probably does, because it also runs when the user comes back to the home from another screen.

A home may also receive the key after its view is loaded, for example when a route reaches a home that is already open. Storing the value alone would do nothing then, because `viewDidLoad` does not run twice. After calling the base, `setValue` therefore checks `isViewLoaded()` and turns the page straight away. The turn is animated only when `isViewVisible()` is true, since there is no point in animating a screen nobody sees. If the key arrives before the view is loaded, the value simply waits for `viewDidLoad`.

Take a parents' home given `selectedPage` as "绘本目录" before it loads. Under the present lines the value lands in the base and is never looked at, so the home comes up as if it had not been sent. With the new lines, the title of `books` matches at index 2, and `setSelectedPageIndex(2, false)` runs as the last step of loading. The same string works in the teachers' home, where `books` is also the third page.

Now take the number 7, or the text "abc". The number passes `idValue` but is not below the page count of 3, and the text matches no title and is not made of digits. In both cases there is no index, and the helper returns before touching the labels or the selection. The pager ignores an index out of range by itself, but checking first means the labels are not refreshed for a request that leads nowhere. A negative number is turned away by the same check.

Existing openers see no difference. Without the key, `valueForKey` gives nothing and loading ends as it does today, while `childId` and `classId` still return before the new check. The two helpers take a `YompSegmentedPager&`, so both homes share them and the matching rules cannot drift apart between parents and teachers.

A test should load each home with a title, with a position as a number and with the same position as text, and compare `selectedController()` with the expected entry of `pages()`. It should bring the home on screen before comparing, which also settles the question about `viewWillAppear`. Two more cases are worth pinning down: a value handed to a loaded home turns the page, and an unknown title or the position 3 leaves the current tab in place.

@@ -42,6 +42,43 @@
 
 namespace {
 
+// The tab a home is asked to open on, handed by key: the tab's title, or its
+// position counted from 0 (a number or a text of digits). Handed before the
+// view is loaded it takes effect as the home loads, later at once.
+constexpr const char* kSelectedPageKey = "selectedPage";
+
+// The position of the tab asked for; nullopt when the home has no such tab.
+std::optional<int64_t> pageIndexFor(YompSegmentedPager& home, const nlohmann::json& wanted)
+{
+    const auto& pages = home.pages();
+    if (wanted.is_string()) {
+        const auto& title = wanted.get_ref<const std::string&>();
+        for (size_t i = 0; i < pages.size(); ++i) {
+            if (pages[i]->title() == title)
+                return static_cast<int64_t>(i);
+        }
+    }
+    auto index = idValue(wanted);
+    if (!index || *index < 0 || *index >= static_cast<int64_t>(pages.size()))
+        return std::nullopt;
+    return index;
+}
+
+// Turns the home to the tab it was asked to open on; nothing when it was
+// asked for none, or for one it does not have.
+void openSelectedPage(YompSegmentedPager& home, bool animated)
+{
+    auto wanted = home.valueForKey(kSelectedPageKey);
+    if (!wanted)
+        return;
+    auto index = pageIndexFor(home, *wanted);
+    if (!index)
+        return;
+    // While the home loads, the control may not have its segments yet.
+    home.updateTitleLabels();
+    home.setSelectedPageIndex(*index, animated);
+}
+
 // "消息" on the right of the bar, opening the picture-book messages.
 template <typename Home>
 void addMessageButton(Home& home)
@@ -66,6 +103,8 @@
         return;
     }
     YompSegmentedPager::setValue(key, value);
+    if (key == kSelectedPageKey && isViewLoaded())
+        openSelectedPage(*this, isViewVisible());
 }
 
 void ParentsBookMangerViewController::viewDidLoad()
@@ -93,6 +132,7 @@
     books->setTitle(BooksListViewController::kTitle);
 
     pages() = { mine, others, books };
+    openSelectedPage(*this, false);
 }
 
 void ParentsBookMangerViewController::viewDidAppear(bool animated)
@@ -113,6 +153,8 @@
         return;
     }
     YompSegmentedPager::setValue(key, value);
+    if (key == kSelectedPageKey && isViewLoaded())
+        openSelectedPage(*this, isViewVisible());
 }
 
 void TeacherBooksMangerViewController::viewDidLoad()
@@ -142,6 +184,7 @@
     books->setTitle(BooksListViewController::kTitle);
 
     pages() = { desk, others, books };
+    openSelectedPage(*this, false);
 }
 
 void TeacherBooksMangerViewController::viewDidAppear(bool animated)
